In the image handlers, the choice between answering with a file path, a PNG or a 404 is written out again in each branch of the item image handler and once more in the collection image handler. The item branches even test it in different orders, so it is hard to see that they follow one rule: the path route always answers a path, and the image route answers a picture or a 404 with a specific text. Please have that rule stated once and used by both handlers. Status codes, message texts and path answers must stay exactly as they are on both routes.

The item handler decides between path, PNG and 404 three times. For user content it tests `answerWithPath` first, then `file.existsAsFile()`, then sends a 404. For an item without a product it tests `answerWithPath` again and otherwise sends another 404. For an item with a product it tests the file first and `answerWithPath` second. The collection handler writes out the choice between `sendPath` and `sendImageAsPng` by hand, although `sendImageFileOrPng` already makes exactly that choice.

The cause is that `sendImageFileOrPng` takes only `what`, which ends up in the text "No Image For " + `what` + ".". The item handler needs more specific texts when the file is missing, so it has to test for the file before it calls the helper. By then it has usually settled the path question as well. In the user content branch this goes so far that the helper is called with a literal `false`, which leaves its path branch unused there.

I give `sendImageFileOrPng` an optional `missingMessage`. The path answer stays first, so the imgpath route answers whether or not the file exists. Next, when a message was given and the file does not exist, the helper sends a 404 with that message. Everything else goes on to `sendImageAsPng` as before. The parameter defaults to an empty string, which means that the `what` text also serves for a missing file. A call with four arguments therefore keeps its present behaviour, and the collection handler can use the helper without a text of its own.

An alternative is to let the helper take two complete messages, one for a missing file and one for an unreadable file. The collection handler would then have to pass the same sentence twice, and the `itemImageWhat` constant would need rewording for no gain. I also don't want the product image handler to send its missing covers through this helper: its imgpath route answers 404 when there is no cover, whereas the helper would answer with a path. That difference is part of the route's contract, so that handler keeps its own check.

In the item handler, the branch for an item without a product no longer needs its early return. `file` is default-constructed and stays empty when neither lookup finds a product, and an empty `juce::File` is what that branch passes to `sendPath` today. `findProductIdOfCopyInPack` returns an id above 0 or -1, so after both lookups `productId >= 0` says exactly whether a product was found. That condition picks the message. It also keeps an id of 0 from `findProductId` on the product side, where the present `>= 0` test puts it.

Take an item whose product id is 42 and whose cover file does not exist. On the image route the present lines fail the `existsAsFile` test, skip the path branch and send 404 with "Item is part of a product (pack). But there is no Image for product: 42". The new lines build the same text, and the helper sends it with 404. On the imgpath route both versions call `sendPath` with the file that the lookup returned.

Now take a loose item for which both lookups give -1. On the image route, the present lines and the new ones both answer 404 with "Item is not part of a product (pack), so it has no cover image.", and on the imgpath route both send the path of an empty file. A file that exists but does not decode is a separate case: it passes the missing-file test and reaches `sendImageAsPng` with `itemImageWhat`, as it does now, so it keeps the generic text.

A test should pin down both routes for user content, for an item with a product and for an item without one, each with the file absent, and compare the complete message texts. It should also cover an existing file that is not an image, because that is where the two 404 texts could be confused. For collections, a missing picture should still give "No Image For product." on the image route and a path on the other. No declaration in the header has to change, since the helper is local to this source file.

@@ -34,11 +34,16 @@
         response.sendErrorState (404, {}, "No Image For " + what + ".");
 }
 
+/** The file's path, whether or not the file is there, or its picture as PNG. For the picture, a
+    missing file is a 404 with missingMessage; when that is empty, with the same text as a file
+    that is no image. */
 void sendImageFileOrPng (LocalApiResponse& response, const juce::File& file, bool answerWithPath,
-                         const juce::String& what)
+                         const juce::String& what, const juce::String& missingMessage = {})
 {
     if (answerWithPath)
         sendPath (response, file);
+    else if (missingMessage.isNotEmpty() && ! file.existsAsFile())
+        response.sendErrorState (404, {}, missingMessage);
     else
         sendImageAsPng (response, file, what);
 }
@@ -84,12 +89,7 @@
     if (item->isUserContent())
     {
         const auto file = userImages->getCustomImageFile (*item);
-        if (answerWithPath)
-            sendPath (response, file);
-        else if (file.existsAsFile())
-            sendImageFileOrPng (response, file, false, itemImageWhat);
-        else
-            response.sendErrorState (404, {}, "No Image For User content Item.");
+        sendImageFileOrPng (response, file, answerWithPath, itemImageWhat, "No Image For User content Item.");
         return;
     }
 
@@ -99,23 +99,12 @@
         file = productImages->getProductImageFile (*userImages, *item);
     else if ((productId = findProductIdOfCopyInPack (*item)) > 0)
         file = productImages->getProductImageFile (productId);
-    else
-    {
-        if (answerWithPath)
-            sendPath (response, {});
-        else
-            response.sendErrorState (404, {}, "Item is not part of a product (pack), so it has no cover image.");
-        return;
-    }
 
-    if (file.existsAsFile())
-        sendImageFileOrPng (response, file, answerWithPath, itemImageWhat);
-    else if (answerWithPath)
-        sendPath (response, file);
-    else
-        response.sendErrorState (404, {},
-                                 "Item is part of a product (pack). But there is no Image for product: " +
-                                     juce::String (productId));
+    const auto missingMessage =
+        productId >= 0
+            ? "Item is part of a product (pack). But there is no Image for product: " + juce::String (productId)
+            : juce::String ("Item is not part of a product (pack), so it has no cover image.");
+    sendImageFileOrPng (response, file, answerWithPath, itemImageWhat, missingMessage);
 }
 
 //==============================================================================
@@ -179,8 +168,5 @@
             file = cached;
     }
 
-    if (answerWithPath)
-        sendPath (response, file);
-    else
-        sendImageAsPng (response, file, "product");
+    sendImageFileOrPng (response, file, answerWithPath, "product");
 }
